The engine bench prints figures that can't be trusted when something goes wrong. Blocking requests that fail are timed and counted as if they had succeeded, and the request rates include them. Missing indications can end in a time of 0.0, and several sections that can't start leave without a word. The exit status is 0 in all these cases.

Figures should rest on successful requests and indications only. Failures and sections that can't run should be reported on stderr and make the exit status 1. A dead DSP shouldn't hold the bench through thousands of time-outs. Figure names stay as they are.

The bench exists to produce numbers that somebody compares with an earlier run, so the worst thing it can do is print a plausible number for work that did not happen. RoundTrips does this today. It calls Blocking 200 times to warm up, 3000 times under the clock and 2000 times for the allocation count, and it discards the returned status each time. Blocking returns the request's final status or the refusal, so the information is there and is simply dropped.

The damage can go either way. A request that is refused at once returns faster than a real round trip and pulls the p50 down, so a broken engine looks like a fast one. A request that times out pushes the p99 up, and nothing says that the cause is a lost answer and not slow code.

PassThru is half-way there. It counts failures in its 3000 timed requests and prints the count on stderr, but the failed ones still go into the vector of times. The 200 warm-up requests and the 2000 allocation requests are not checked at all. Suppose three timed requests fail with VAPI_ERR_TIMEOUT and everything else succeeds. The present lines print "3 pass-through requests failed", take both percentiles over 3000 times including the three time-outs, and the process still ends with 0. With the new lines the percentiles cover 2997 times, stderr says that 3 of 5200 pass-through requests failed with first status -68006, and the exit status is 1.

Rates has the same fault in a different form. It computes threads * kEach / s, which is the number of requests it meant to send and not the number that worked. If one of the eight connections refuses everything immediately and the run lasts two seconds, the present lines report 24000 / 2, that is 12000 requests per second. Under the new lines that connection contributes no successes, the other seven contribute 21000, and the figure is 10500, with the failures reported beside it.

IndicationLatency does leave out an indication whose callback never comes, but it says nothing about it. When none arrives, Percentile gets an empty vector and returns 0, so both lines read 0.0, which is the best latency there could be. It also waits up to a second for each of the 2000 indications, and it ignores the result of Raise, which is -1 when no host is known. I want a missing callback to count as VAPI_ERR_TIMEOUT, and a failed Raise to count with its own result and without the wait.

All of these need the same small piece of bookkeeping, so I add one type, Tally. It holds the number of successes, the number of failures and the first failing status. Its Add takes a status and returns whether it was a success, so the caller can use that to decide whether a time is kept. The first status is the useful one to print, because later failures are often consequences of it. VAPI_StatusText gives its text and returns NULL for codes that are not the library's own, so the report has a fallback for those.

RoundTrips and PassThru contain nearly the same two loops, one for times and one for allocations. Checking the status in four copies would invite them to drift apart again, so I move the loops into TimeRequests and PrintAllocations, which take the request as a callable. Both sections already differ only in that call, the names they print and the carrier. The clock still encloses only the request; the bookkeeping comes after the second reading. Add works on plain integers, so it does not disturb the allocation count either.

An allocation figure cannot be repaired by dividing by the successes, because a failed request may allocate more or less than a good one and its share cannot be separated afterwards. I therefore print those two lines only when every request of that loop succeeded. Both counters are read before anything is printed, so printing cannot enter the second one. The library-threads figure still includes the probe's own four allocations in RoundTrips, and the comment about that stays at the call.

The next question is how long a broken run may last. If the simulated DSP stops answering, every blocking request probably costs a full response time-out, and RoundTrips alone sends 5200 of them. I let a section give up at 20 failures. That is enough to tell a lost answer from a dead link, and in the indication section it limits the waiting to about 20 seconds. In RoundTrips and PassThru the tally spans warm-up, timing and allocations, so a section that gave up while warming up does not start again in the later loops.

In Rates the threads must not share a counter, since that would add contention to the very thing being measured. Each thread keeps a local Tally and copies it into its own slot when it has finished, and the slots are merged after the joins. The limit of 20 therefore applies per connection there. A rate of 0.0 is still printed when nothing succeeds, which is correct for a rate, because zero is the worst value and not the best. For times it is the other way round, so PrintTimes prints nothing when it has no times.

Sections that cannot start need the same honesty. KernelHops returns silently when a socket pair or the pipe cannot be made, and Rates and IndicationLatency return silently without a library or a connection. RoundTrips and PassThru do print a message, yet the exit status does not reflect it. I route all five through Skip, which prints the reason and marks the run as incomplete; the two existing messages keep their wording. Because main sends only stdout to /dev/null, stderr remains usable for this.

I considered throwing or exiting at the first failure instead. That would lose the figures of the sections that still work, and PassThru has to reach its VAPI_Close in any case. Carrying on and returning 1 at the end gives the reader everything that is sound and still lets a script notice. The output names matter to such a script too, so PrintTimes builds exactly the present ones: the stem, then _p50_us or _p99_us, then the carrier suffix, which is empty for the indications.

One weakness remains in the indication loop, and it is there today as well. A callback that comes after its second has passed can be taken for the next indication's, since only one stamp is kept. The time-out before it has already been counted, however, so such a run now ends with status 1 and a message and can no longer pass for a clean one.

A check of this should pin down three things. A healthy run prints the same names as before, nothing of its own on stderr, and exits with 0. With one command made to fail, for which DspSim's FailFcode is probably the easiest tool, the run reports exactly one failure, omits that request's time and exits with 1. With indications suppressed, neither vapi_indication_to_callback line appears and the section ends after 20 attempts.

@@ -7,7 +7,10 @@
 // library brought up as the gateway does, shows the steady-state path; the
 // same hand-offs between three threads with no library at all (two socket
 // pairs and a semaphore, as caller, DSP and receive thread) give the
-// kernel's own share, measured in the same run. Prints name<TAB>value lines.
+// kernel's own share, measured in the same run. Prints name<TAB>value lines,
+// made from what succeeded; what failed or could not run is told on stderr
+// and makes the exit status 1. A section (in the rates, each connection)
+// gives up at 20 failures.
 #include <dlfcn.h>
 #include <poll.h>
 #include <pthread.h>
@@ -117,39 +120,99 @@
   std::fflush(g_out);
 }
 
+// Set when a section couldn't run or something in it failed.
+bool g_incomplete = false;
+void Skip(const char* why) {
+  std::fprintf(stderr, "vapi_engine_bench: %s\n", why);
+  g_incomplete = true;
+}
+
+// How the requests (or indications) of a section ended.
+struct Tally {
+  int ok = 0;
+  int failed = 0;
+  std::int32_t first_status = 0;  // the first failure's
+
+  // Whether status is a success.
+  bool Add(std::int32_t status) {
+    if (status == 0) ++ok;
+    else if (failed++ == 0) first_status = status;
+    return status == 0;
+  }
+  void Merge(const Tally& t) {
+    if (failed == 0) first_status = t.first_status;
+    ok += t.ok;
+    failed += t.failed;
+  }
+  // Every further failure may cost a whole time-out.
+  bool GiveUp() const { return failed >= 20; }
+  void Report(const char* what) const {
+    if (failed == 0) return;
+    const char* text = VAPI_StatusText(first_status);
+    std::fprintf(stderr, "vapi_engine_bench: %d of %d %s failed, first status %d (%s)\n", failed, ok + failed, what,
+                 first_status, text != nullptr ? text : "not a library code");
+    g_incomplete = true;
+  }
+};
+
+// The microseconds of each successful one() among n, after warm_up untimed.
+template <typename F>
+std::vector<double> TimeRequests(int warm_up, int n, Tally* tally, F one) {
+  for (int i = 0; i < warm_up && !tally->GiveUp(); ++i) tally->Add(one());
+  std::vector<double> us;
+  for (int i = 0; i < n && !tally->GiveUp(); ++i) {
+    const auto t0 = Clock::now();
+    const std::int32_t st = one();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+    if (tally->Add(st)) us.push_back(took.count());
+  }
+  return us;
+}
+
+// Prints <stem>_p50_us<suffix> and <stem>_p99_us<suffix>; nothing without
+// times, as a 0 would read as the best result there is.
+void PrintTimes(const char* stem, const char* suffix, const std::vector<double>& us) {
+  if (us.empty()) return;
+  char name[96];
+  for (const int p : {50, 99}) {
+    std::snprintf(name, sizeof name, "%s_p%d_us%s", stem, p, suffix);
+    Print(name, Percentile(us, p / 100.0));
+  }
+}
+
+// Heap allocations per one() over n of them: <name> for the whole process,
+// <name>_library_threads for the library's threads. Nothing is printed
+// unless all n succeeded: a failed request allocates differently.
+template <typename F>
+void PrintAllocations(const char* name, int n, Tally* tally, F one) {
+  const int failed = tally->failed;
+  const unsigned long a0 = g_allocs.load();
+  const unsigned long l0 = g_lib_allocs.load();
+  for (int i = 0; i < n && !tally->GiveUp(); ++i) tally->Add(one());
+  const unsigned long all = g_allocs.load() - a0;
+  const unsigned long library = g_lib_allocs.load() - l0;
+  if (!kCounts || tally->GiveUp() || tally->failed != failed) return;
+  Print(name, static_cast<double>(all) / n);
+  char library_name[96];
+  std::snprintf(library_name, sizeof library_name, "%s_library_threads", name);
+  Print(library_name, static_cast<double>(library) / n);
+}
+
 void RoundTrips(bool udp) {
   Library lib(udp);
   VapiChannel* conn = lib.ok() ? lib.Connect(1) : nullptr;
   if (conn == nullptr) {
-    std::fprintf(stderr, "vapi_engine_bench: no library\n");
+    Skip("no library");
     return;
   }
   const auto cmd = OneCmd(2, 0x8000, {1, 2, 3});
-  for (int i = 0; i < 200; ++i) Blocking(conn, cmd);
-  std::vector<double> us;
-  for (int i = 0; i < 3000; ++i) {
-    const auto t0 = Clock::now();
-    Blocking(conn, cmd);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  const char* tag = udp ? "udp" : "socketpair";
-  char name[96];
-  std::snprintf(name, sizeof name, "vapi_blocking_round_trip_p50_us_%s", tag);
-  Print(name, Percentile(us, 0.5));
-  std::snprintf(name, sizeof name, "vapi_blocking_round_trip_p99_us_%s", tag);
-  Print(name, Percentile(us, 0.99));
-
-  if (udp) return;
-  // Allocations per blocking request, the whole process over many requests.
-  const unsigned long a0 = g_allocs.load();
-  const unsigned long l0 = g_lib_allocs.load();
-  constexpr int kN = 2000;
-  for (int i = 0; i < kN; ++i) Blocking(conn, cmd);
-  if (kCounts) {
-    Print("vapi_heap_allocations_per_request", static_cast<double>(g_allocs.load() - a0) / kN);
-    // The test probe's own request, block and frame (four) are among these.
-    Print("vapi_heap_allocations_per_request_library_threads", static_cast<double>(g_lib_allocs.load() - l0) / kN);
-  }
+  auto one = [&] { return Blocking(conn, cmd); };
+  Tally tally;
+  PrintTimes("vapi_blocking_round_trip", udp ? "_udp" : "_socketpair", TimeRequests(200, 3000, &tally, one));
+  // The test probe's own request, block and frame (four) are among the
+  // library threads' allocations.
+  if (!udp) PrintAllocations("vapi_heap_allocations_per_request", 2000, &tally, one);
+  tally.Report(udp ? "blocking requests over UDP" : "blocking requests over the socket pair");
 }
 
 // The gateway's way: the library brought up by VAPI_Init and
@@ -159,7 +222,7 @@
   tkrb::test::SimRoot root(tkrb::test::QuietOptions());
   if (VAPI_Init() != 0 || VAPI_OpenDevice(0, nullptr) != 0 ||
       VAPI_CreateConnection(0, 1, VAPI_CONN_VOIP, 1, 0, nullptr, nullptr) != 0) {
-    std::fprintf(stderr, "vapi_engine_bench: no connection through the library\n");
+    Skip("no connection through the library");
     if (VAPI_IsInitialized()) VAPI_Close();
     return;
   }
@@ -171,26 +234,10 @@
     std::uint32_t len = sizeof answer;
     return VAPI_PassThru(1, VAPI_LEVEL_CONN, &f, nullptr, answer, &len);
   };
-  for (int i = 0; i < 200; ++i) one();
-  std::vector<double> us;
-  int failed = 0;
-  for (int i = 0; i < 3000; ++i) {
-    const auto t0 = Clock::now();
-    if (one() != 0) ++failed;
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  Print("vapi_passthru_round_trip_p50_us_socketpair", Percentile(us, 0.5));
-  Print("vapi_passthru_round_trip_p99_us_socketpair", Percentile(us, 0.99));
-  if (failed != 0) std::fprintf(stderr, "vapi_engine_bench: %d pass-through requests failed\n", failed);
-  const unsigned long a0 = g_allocs.load();
-  const unsigned long l0 = g_lib_allocs.load();
-  constexpr int kN = 2000;
-  for (int i = 0; i < kN; ++i) one();
-  if (kCounts) {
-    Print("vapi_heap_allocations_per_passthru_request", static_cast<double>(g_allocs.load() - a0) / kN);
-    Print("vapi_heap_allocations_per_passthru_request_library_threads",
-          static_cast<double>(g_lib_allocs.load() - l0) / kN);
-  }
+  Tally tally;
+  PrintTimes("vapi_passthru_round_trip", "_socketpair", TimeRequests(200, 3000, &tally, one));
+  PrintAllocations("vapi_heap_allocations_per_passthru_request", 2000, &tally, one);
+  tally.Report("pass-through requests");
   VAPI_Close();
 }
 
@@ -201,8 +248,10 @@
 void KernelHops() {
   int ab[2], bc[2], wake[2];
   if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, ab) != 0 || ::socketpair(AF_UNIX, SOCK_DGRAM, 0, bc) != 0 ||
-      ::pipe(wake) != 0)
-    return;
+      ::pipe(wake) != 0) {
+    Skip("no socket pairs or pipe for the kernel's share");
+    return;
+  }
   sem_t done;
   sem_init(&done, 0, 0);
   std::atomic<int> flag{0};
@@ -259,24 +308,36 @@
 
 void Rates() {
   Library lib(false);
-  if (!lib.ok()) return;
+  if (!lib.ok()) {
+    Skip("no library for the request rates");
+    return;
+  }
   std::vector<VapiChannel*> conns;
   for (std::uint32_t i = 0; i < 8; ++i) conns.push_back(lib.Connect(10 + i));
   for (VapiChannel* c : conns)
-    if (c == nullptr) return;
+    if (c == nullptr) {
+      Skip("a connection is missing for the request rates");
+      return;
+    }
   const auto cmd = OneCmd(2, 0x8000, {1});
   constexpr int kEach = 3000;
   for (int threads : {1, 8}) {
     std::vector<std::thread> ts;
+    std::vector<Tally> tallies(static_cast<std::size_t>(threads));
     const auto t0 = Clock::now();
     for (int t = 0; t < threads; ++t)
       ts.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i) Blocking(conns[static_cast<std::size_t>(t)], cmd);
+        const auto at = static_cast<std::size_t>(t);
+        Tally mine;  // the threads share no counter while they are measured
+        for (int i = 0; i < kEach && !mine.GiveUp(); ++i) mine.Add(Blocking(conns[at], cmd));
+        tallies[at] = mine;
       });
     for (auto& t : ts) t.join();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    Print(threads == 1 ? "vapi_requests_per_s_1_connection" : "vapi_requests_per_s_8_connections",
-          threads * kEach / s);
+    Tally all;
+    for (const Tally& t : tallies) all.Merge(t);
+    Print(threads == 1 ? "vapi_requests_per_s_1_connection" : "vapi_requests_per_s_8_connections", all.ok / s);
+    all.Report(threads == 1 ? "requests on one connection" : "requests on eight connections");
   }
 }
 
@@ -286,20 +347,26 @@
 void IndicationLatency() {
   Library lib(false);
   VapiChannel* conn = lib.ok() ? lib.Connect(1) : nullptr;
-  if (conn == nullptr) return;
+  if (conn == nullptr) {
+    Skip("no connection for the indications");
+    return;
+  }
   VCORE_RegisterCallback(1, 0, OnEvent);
   std::vector<double> us;
+  Tally tally;
   const std::uint16_t p[] = {3};
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < 2000 && !tally.GiveUp(); ++i) {
     g_fired_ns.store(0);
     const long t0 = Clock::now().time_since_epoch().count();
-    lib.dsp().Raise(conn->usDspChannel, 2, 3, 0x8010, p);
+    std::int32_t st = lib.dsp().Raise(conn->usDspChannel, 2, 3, 0x8010, p);
     const auto give_up = Clock::now() + std::chrono::seconds(1);
-    while (g_fired_ns.load() == 0 && Clock::now() < give_up) std::this_thread::yield();
-    if (g_fired_ns.load() != 0) us.push_back(static_cast<double>(g_fired_ns.load() - t0) / 1000.0);
-  }
-  Print("vapi_indication_to_callback_p50_us", Percentile(us, 0.5));
-  Print("vapi_indication_to_callback_p99_us", Percentile(us, 0.99));
+    while (st == 0 && g_fired_ns.load() == 0 && Clock::now() < give_up) std::this_thread::yield();
+    const long fired = g_fired_ns.load();
+    if (st == 0 && fired == 0) st = VAPI_ERR_TIMEOUT;
+    if (tally.Add(st)) us.push_back(static_cast<double>(fired - t0) / 1000.0);
+  }
+  PrintTimes("vapi_indication_to_callback", "", us);
+  tally.Report("indications");
 }
 
 }  // namespace
@@ -316,5 +383,5 @@
   PassThru();
   Rates();
   IndicationLatency();
-  return 0;
-}
+  return g_incomplete ? 1 : 0;
+}
